Asking for an icon's path or name should not depend on the icon documents. Today the first call for either one also looks up the document of every packaged icon, although neither answer uses any of them. Code that only compares paths pays for that work. The compile-time check labelled "one row per icon" is also wrong: it never looks at the table, and it rejects a correct list once an icon is appended after the current last one and the count is raised. It should check the rows themselves. Paths, names and documents must stay as they are.

The table behind `path`, `name` and `document` is a function-local static in `entries()`. Its initializer fills the rows from `ICONS_LIST` and then loops over them to set `e.document`. `BrandMark` and `Quorim` get the drawings held in this file, and every other row calls `lucide_document(e.name)`. All three accessors go through `entries()`, so whichever is called first runs the whole loop.

That is wrong for two of the three. The name and the path are string literals produced by the macro, so they are complete before any document is looked up. Take `path(Icon::Check)` as the first call in a process. It returns "icons/check.svg", but before that it makes one `lucide_document` call for each icon except the two drawn here. With `count` at 68 in the header, that is 66 lookups whose results the call ignores. The palette views compare `icons::path(i)` with a given path, and startup code turns `icons::path(icon)` into a string, so this is an ordinary way to reach the table. The build also makes masks for some icons ahead of time, so a run may probably need several paths before it needs any document.

The assertion is the second problem, and it has the same root. The table only exists at run time, so the compiler cannot inspect it, and the assertion compares `Icon::GitFork` plus one with `count` instead. That is a statement about one enumerator and not about rows. If someone appends an icon after `GitFork` and correctly raises `count` to 69, the left side is still 68 and the build fails, although the list and the count agree. The only way out is to change the enumerator named in the assertion each time the end of the list moves.

Both problems go away if the fixed part of the table is separated from the documents. I make `entries` a constexpr array of icon, name and path, and I let its length come from the initializer. The documents move to an array of their own inside `documents()`, which is still filled once, on first use, with the same choice between the two local drawings and the package. `path` and `name` then read constant data, and only `document` reaches the lookup. After this, `path(Icon::Check)` returns the same "icons/check.svg" with no `lucide_document` call at all.

I considered dropping the stored documents and calling `lucide_document` from `document` each time. That would be shorter, but it would repeat the search on every call, and I would have to check how expensive that search is. Keeping the array preserves the present behaviour, where each document is looked up once. The first call to `document` still looks up all the packaged ones, and I accept that because a caller that wants one document probably goes on to want others. Filling each slot separately would need its own synchronization, whereas the function-local static already gives safe initialization across threads.

Leaving the array bound open matters for the assertion. With `std::array<Entry, count>`, a list that is too short would be padded silently with empty rows, so its size would say nothing. With `Entry entries[]`, `std::size(entries)` is the number of rows actually listed. For the appended icon with `count` at 69, the comparison is 69 with 69 and the build passes. If `count` is raised and no icon is added, it is 68 with 69 and the build stops. If an icon is added and `count` stays at 68, it stops as well, and the assertion now gives the reason instead of an excess-initializer error.

The accessors index by the numeric value of the icon, so the number of rows is only half of what they rely on. I add a small constexpr function, `rows_in_order`, which checks that row i holds `Icon(i)`, and I assert it next to the size. The enum and the table are both expanded from `ICONS_LIST`, so this holds today. It costs nothing at run time, and it states the assumption where the indexing depends on it.

Callers see no difference in results. The three signatures stay, and the returned views still refer to the same literals or to whatever `lucide_document` returns. `documents()` writes each slot at `std::size_t(e.icon)`, which is the index that `document` reads, so the pairing does not depend on the loop order. No new include is needed, because `std::size` comes with `<array>`, which the icons header already includes.

A test should pin the visible contract: for each icon in `all()`, the path equals "icons/" plus the name plus ".svg", and the two local drawings still come back for `BrandMark` and `Quorim`. The absence of lookups is harder to observe without replacing `lucide_document`, so I rely on the structure for that, since `path` and `name` no longer reach any code that calls it. The list length and the row order need no runtime test, because a mismatch in either one stops the build.

@@ -31,43 +31,57 @@
         Icon icon;
         std::string_view name;
         std::string_view path;
-        std::string_view document;
     };
 
-#define ICONS_ENTRY(Name, file) { Icon::Name, file, "icons/" file ".svg", {} },
+#define ICONS_ENTRY(Name, file) { Icon::Name, file, "icons/" file ".svg" },
 
-    std::array<Entry, count> const& entries()
+    // As long as the list, whatever `count` says: the assertion below compares the two.
+    constexpr Entry entries[] = { ICONS_LIST(ICONS_ENTRY) };
+
+#undef ICONS_ENTRY
+
+    // The table is indexed by the icon's value.
+    constexpr bool rows_in_order()
     {
-        static std::array<Entry, count> const table = [] {
-            std::array<Entry, count> t { { ICONS_LIST(ICONS_ENTRY) } };
-            for (auto& e : t)
-                e.document = e.icon == Icon::BrandMark ? brand_mark
-                    : e.icon == Icon::Quorim           ? quorim
-                                                       : lucide_document(e.name);
+        for (std::size_t i = 0; i < std::size(entries); ++i)
+            if (entries[i].icon != Icon(i))
+                return false;
+        return true;
+    }
+
+    static_assert(std::size(entries) == count, "one row per icon");
+    static_assert(rows_in_order(), "each row at its icon's value");
+
+    // The documents by the icon's value, looked up once the first is asked for: a path or a name
+    // does without them.
+    std::array<std::string_view, count> const& documents()
+    {
+        static std::array<std::string_view, count> const table = [] {
+            std::array<std::string_view, count> t {};
+            for (auto const& e : entries)
+                t[std::size_t(e.icon)] = e.icon == Icon::BrandMark ? brand_mark
+                    : e.icon == Icon::Quorim                       ? quorim
+                                                                   : lucide_document(e.name);
             return t;
         }();
         return table;
     }
 
-#undef ICONS_ENTRY
-
-    static_assert(std::size_t(Icon::GitFork) + 1 == count, "one row per icon");
-
 }
 
 std::string_view path(Icon icon)
 {
-    return entries()[std::size_t(icon)].path;
+    return entries[std::size_t(icon)].path;
 }
 
 std::string_view name(Icon icon)
 {
-    return entries()[std::size_t(icon)].name;
+    return entries[std::size_t(icon)].name;
 }
 
 std::string_view document(Icon icon)
 {
-    return entries()[std::size_t(icon)].document;
+    return documents()[std::size_t(icon)];
 }
 
 std::array<Icon, count> const& all()
